The underlines for problems that only the check of the whole config finds, such as a key bound twice, stay at fixed columns when the user edits the line. If two spaces are typed in front, the wave sits under the wrong characters until the next check. If Enter is pressed before the word, the wave does not go down with it.

When the user edits within such a line or splits it, the underline should stay with the text it was set for, and disappear once that text is deleted. Otherwise the editor points at innocent words.

`setProblems` turns each problem that needs the whole file into a `Mark` on the block it belongs to. A mark is a start column, a length and a severity, and it is stored in the block's `LineData`. The column is correct for the text at that moment. After that, nothing in `documentChanged` looks at the marks: it either raises `generation_` for a bulk change or calls `rehighlightBlock` for the touched blocks. The re-highlighting most likely draws the waves from the same stored columns, so they stay put while the characters beneath them move.

Take the line `bind "w" "+forward"`, which has 19 characters, with a mark at start 5 and length 3 covering `"w"`. Two spaces typed at column 0 make the line 21 characters long. Under the present code the mark is still 5 and 3, which now covers the `d`, the blank and the opening quote. With the marks adjusted it becomes 7 and 3, which is `"w"` again.

`documentChanged` is the right place for this, because it receives exactly what is needed: where the change starts, how many characters went and how many came. The alternative is to clear the marks of a touched line and wait for the next check, but then the warning would vanish whenever the user types a comment at the end of that line. Recomputing these problems per line is not possible either, since by definition they need more than the line.

The mapping treats the two ends of a mark differently. A start at or after the change moves by the difference between `added` and `removed`, and a start inside the removed text goes to just after the new text. An end beyond the change moves in the same way, and an end inside the removed text falls back to where the change begins. Text typed directly before or after a marked word therefore does not widen the wave, while typing inside the word does. If the end does not come out behind the start, the marked text is gone and the mark goes with it.

Enter needs more care. Qt leaves the user data with the upper block when a block is split, so after Enter at column 0 the mark stays with the empty upper line and the text below has none. In the example the change adds one character, the mark maps to 6 and 3 relative to the upper block, and the lower block starts at 1. The mark therefore belongs to the lower block at 5 and 3, and it has to be handed over, creating a `LineData` there if the block has none. If the break falls inside the marked text, the mark is cut at the end of the upper line.

The difficult case is a change that removes a line break. When two lines become one, only one block's user data survives, and the signal does not say whose. When an empty line above a marked line is deleted, the surviving data may be that of the lower line, whose columns are still correct. Shifting them by the one removed character would break an underline that is correct today.

To tell these cases apart, the line data has to remember the length of the line its marks were placed in. An edit stayed within that line only if the removed range fits in the remembered length, and that length plus the difference gives the present end of the last touched line. For the deleted empty line, 19 minus 1 is 18, while the line still has 19 characters, so the marks are left as they are. A wrong or outdated length usually fails the same test, and then the marks simply stay where they were, which is what happens now.

One consequence is worth accepting. After Enter has handed a mark to the lower block, joining the lines again discards that block together with its data, so the wave is absent until the next check sets it again. The marks cannot be rescued at that point, because the data is already gone when the signal arrives.

The adjustment has to happen before the branch on `kBulkChange`, because a large paste in front of a marked word moves it just as a small one does. That branch raises `generation_`, and the other one calls `rehighlightBlock` for every block from the first to the last touched, so the moved marks are redrawn in both. When `haveFileProblems_` is false there are no marks to move, and the work is skipped. `setProblems` needs the same step of fetching or creating line data, so both can share one helper.

A test should set a problem on a line, insert text before it and compare the underlined range with the word. It should also cover typing after the word, deleting the word, pressing Enter at the start of the line, and deleting an empty line above it. The last case guards against shifting columns that are already right.

@@ -23,7 +23,8 @@
 constexpr int kBulkChange = 16 * 1024;
 
 // What a line keeps between highlightings: whether its formats are current, and the problems
-// of the last check that need more than the line to be found.
+// of the last check that need more than the line to be found. The marks of those problems move
+// with the text as the line is edited (moveMarks).
 class LineData : public QTextBlockUserData {
  public:
   struct Mark {
@@ -32,10 +33,54 @@
     Severity severity = Severity::Warning;
   };
   int generation = 0;
+  int markedLength = 0;  // characters of the line when its marks were last placed or moved
   std::vector<Mark> marks;
 };
 
 LineData* lineData(const QTextBlock& block) { return static_cast<LineData*>(block.userData()); }
+
+LineData* ensureLineData(QTextBlock block) {
+  LineData* d = lineData(block);
+  if (!d) {
+    d = new LineData;
+    block.setUserData(d);
+  }
+  return d;
+}
+
+// Keeps the marks of a line on their text after a change: `removed` characters at `from` gave
+// way to `added` ones, and the text behind them now stands in `last` (`first` itself unless
+// line breaks came in). A mark whose text is gone goes too.
+void moveMarks(const QTextBlock& first, const QTextBlock& last, int from, int removed, int added) {
+  LineData* d = lineData(first);
+  if (!d || d->marks.empty()) return;
+  const int at = from - first.position();
+  const int delta = added - removed;
+  const int lastStart = last.position() - first.position();
+  // When a line break was removed, the data may be that of either line joined: the lengths do
+  // not add up then, and the marks stay as they are until the next check.
+  const bool withinLine = at + removed <= d->markedLength &&
+                          d->markedLength + delta == lastStart + last.length() - 1;
+  d->markedLength = first.length() - 1;
+  if (!withinLine) return;
+  std::vector<LineData::Mark> marks;
+  marks.swap(d->marks);
+  for (const LineData::Mark& m : marks) {
+    int start = m.start;
+    int end = m.start + m.length;
+    if (start >= at) start = start < at + removed ? at + added : start + delta;
+    if (end > at) end = end < at + removed ? at : end + delta;
+    if (end <= start) continue;
+    if (start >= lastStart) {
+      LineData* target = ensureLineData(last);
+      target->marks.push_back({start - lastStart, end - start, m.severity});
+      target->markedLength = last.length() - 1;
+    } else {
+      // A line break inside the marked text: the part before it stays marked.
+      d->marks.push_back({start, std::min(end, first.length() - 1) - start, m.severity});
+    }
+  }
+}
 
 double channel(int value) {
   const double c = value / 255.0;
@@ -113,11 +158,8 @@
     if (!b.isValid() || b.blockNumber() > line) b = doc->findBlockByNumber(line);
     while (b.isValid() && b.blockNumber() < line) b = b.next();
     if (!b.isValid()) continue;
-    LineData* d = lineData(b);
-    if (!d) {
-      d = new LineData;
-      b.setUserData(d);
-    }
+    LineData* d = ensureLineData(b);
+    d->markedLength = b.length() - 1;
     const int start = std::clamp(static_cast<int>(p.column) - 1, 0, std::max(b.length() - 1, 0));
     const auto length = static_cast<int>(std::min<core::Offset>(p.length, b.length() - 1 - start));
     d->marks.push_back({start, std::max(length, 1), p.severity});
@@ -197,13 +239,15 @@
 void ConfigHighlighter::documentChanged(int from, int removed, int added) {
   if (removed == 0 && added == 0) return;  // formats only
   QTextDocument* doc = document();
+  const QTextBlock first = doc->findBlock(from);
+  const QTextBlock last = doc->findBlock(std::min(from + added, doc->characterCount() - 1));
+  if (haveFileProblems_) moveMarks(first, last, from, removed, added);
   if (added > kBulkChange || removed > kBulkChange) {
     ++generation_;  // the lines around the change keep old formats until they are redone
     scheduleVisible();
     return;
   }
-  const QTextBlock last = doc->findBlock(std::min(from + added, doc->characterCount() - 1));
-  for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
+  for (QTextBlock b = first; b.isValid(); b = b.next()) {
     rehighlightBlock(b);
     if (b == last) break;
   }
